The cache tests of OnlineUpdate run against a clock that never moves, so a cache is only ever made old by dating its file back. No test shows one unchanged cache file passing from young to a week old, or that a failed transfer leaves it old. The user directory test likewise covers only a young cache, not the fallback after a failed transfer. I want tests in which time passes while the file stays as it is, covering these cases. The existing age checks must keep their values, and no test may inherit another's time.

The clock these tests install is `fixedClock`, which returns the constant `NOW_MS`, 1800000000123, on every call. `setAge` dates a file at `NOW_MS / 1000 - age`. The only variable in an age is therefore the file time, and each case of the age test writes its cache and dates it again before it calls `run`. That pins the boundary well, but it never shows the situation a player's machine is in, where the file stays as it is and the clock moves on.

Two behaviours fall into that gap. The first is one file that is young on one run and old on a later one. The second is what happens after a failed transfer: the cache is read as a fallback, and it should still count as old on the next run, so that the transfer is tried again. If the fallback renewed the file time, an offline machine could stop asking for a week, and a test that dates the file anew for each case has no chance of noticing.

The user directory test has a similar limit. It dates `home/update.cache` ten seconds back and checks that its news arrives. That exercises the path used for a young cache, but not the fallback after a failed transfer, where the cache name is needed a second time.

What is missing is a clock a test can advance. `OnlineUpdate::wallClock` is a plain function pointer without a context argument, so a lambda that captures a local variable cannot be installed there. The current time has to live at namespace scope, and a function without captures returns it. I keep `NOW_MS` as the starting point, add `clockMs` beside it, and let `advanceClock` add whole seconds to it. Since the clock is no longer fixed, `fixedClock` becomes `testClock`.

One alternative is a second clock function that returns a time one week later. That would do for the user directory, but the ageing test needs several moments in a row, and a function for each would hide the sequence. Another is to keep the clock still and call `setAge` with growing ages between runs. That rewrites the very file time whose survival I want to check, so it would pass even if a failed transfer had renewed the file.

`setAge` has to follow the moving clock, because its comment promises an age relative to the clock. It now computes `clockMs / 1000 - age`. As long as nobody advances the clock, `clockMs` equals `NOW_MS`, so the existing cases get the same file times as before: an age of 604800 still gives 1799395200. After an advance, an age of 0 means a file written at the advanced time, which is what a reader would expect.

The new mutable variable outlives a test just as `wallClock` does. The fixture's destructor already puts `wallClock` back to `systemWallClock`, so the same place sets `clockMs` back to `NOW_MS`. Without that, the order of tests within one process would decide at which time a cache test starts. Most tests would still pass because `setAge` moves along with the clock, but failures would be harder to read.

The new test dates the cache at the clock's start, 1800000000 in seconds, and then goes through steps. After 604799 seconds `clockMs` is 1800604799123 and the cache is read without a transfer. One second later it is 1800604800123, the age is 604800, and a transfer is expected first. These are the two ages on either side of the boundary that the age test already states, reached by moving the clock. Under the present lines the clock would still read 1800000000123 at both steps, and the file would have an age of 0.

The next step advances by 0 seconds and expects a transfer again. This is the check that the failed attempt has not made the cache young. The last step lets 60 seconds pass and dates the file anew, which puts its time at 1800604860 and its age at 0, so no transfer is expected. It also shows that `setAge` works from the advanced clock: with the old constant the file would be 604860 seconds old and a transfer would be tried.

Every step uses the address the age test uses, which the transfer refuses at once because it is not https, so no connection is made. I check both the notice that a transfer starts and the warning that it failed, since the two belong together in this setup. The status, the text and the single news item are checked at each step as well, because the cache has to be processed whether or not a transfer came first. `LogCapture` forgets the lines seen before when it is constructed, so making one per step keeps the repeat filter from swallowing a message that an earlier step has already logged.

For the user directory I extend the existing test instead of adding another, since its folder and file are already in place. After the first run the clock advances by 604800 seconds, which makes the home cache 604810 seconds old. I then write a second `update.cache` into the working directory with the title "elsewhere" and an age of 0. If `run` looked at that file for the age, it would skip the transfer and the expected warning would be missing. If the fallback read it, the title would be wrong. Expecting the warning and the title "home" separates the two mistakes.

All advances are whole seconds, so the 123 milliseconds in the starting value never change. I leave out what happens at other fractions of a second: the existing checks say nothing about how `run` rounds there, and I do not want to pin a detail by guessing. The comments that speak of a fixed clock have to change with the name, since they would otherwise describe a clock that no longer exists.

@@ -4,8 +4,9 @@
  * text a transfer or a cache may deliver, and choosing between a cache file and a transfer by the
  * cache's age. Most tests put a text into data, call process, and read back the fields, the Config
  * singleton and the captured log. Cache tests write the file through zoStream and date it against
- * a fixed clock that replaces the static wallClock. The fixture restores the system clock and
- * resets process state after every test, since both outlive a single OnlineUpdate.
+ * a test clock that replaces the static wallClock and stands still until a test advances it. The
+ * fixture restores both clocks and resets process state after every test, since all of these
+ * outlive a single OnlineUpdate.
  */
 #include "online/OnlineUpdate.h"
 
@@ -55,21 +56,28 @@
     z.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// A fixed wall clock in milliseconds, installed through OnlineUpdate::wallClock so that cache ages
-// do not depend on the machine's time.
+// A wall clock in milliseconds, installed through OnlineUpdate::wallClock so that cache ages do not
+// depend on the machine's time. It starts at NOW_MS and stands still until advanceClock moves it.
 const long long NOW_MS = 1800000000123LL;
-long long fixedClock()
-{
-    return NOW_MS;
-}
-
-// A cache modified `age` seconds before the fixed clock.
+long long clockMs = NOW_MS;
+long long testClock()
+{
+    return clockMs;
+}
+
+// Lets `seconds` pass on the test clock; the times of files stay as they are.
+void advanceClock(long seconds)
+{
+    clockMs += seconds * 1000LL;
+}
+
+// A cache modified `age` seconds before the time the test clock shows.
 void setAge(const std::string& path, long age)
 {
     struct utimbuf times;
     // File times are whole seconds, hence the division by 1000; a negative age dates the file in
     // the future.
-    times.actime = times.modtime = static_cast<time_t>(NOW_MS / 1000 - age);
+    times.actime = times.modtime = static_cast<time_t>(clockMs / 1000 - age);
     ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
 
@@ -81,11 +89,12 @@
 {
 protected:
     OnlineUpdateTest() : dir(true) {}
-    // wallClock is static and so shared by every OnlineUpdate. Restoring it keeps a fixed clock
-    // from reaching later tests, and resetting process state drops any settings that process
-    // applied to the configuration.
+    // wallClock is static and so shared by every OnlineUpdate. Restoring it keeps the test clock
+    // from reaching later tests, and setting clockMs back lets each of them start at NOW_MS.
+    // Resetting process state drops any settings that process applied to the configuration.
     ~OnlineUpdateTest() override
     {
+        clockMs = NOW_MS;
         OnlineUpdate::wallClock = OnlineUpdate::systemWallClock;
         ProcessState::reset();
     }
@@ -625,11 +634,11 @@
 // falls back to the cache.
 TEST_F(OnlineUpdateTest, TheCacheAgeDecidesOnATransfer)
 {
-    // Ages count from the fixed clock. 604799 seconds is one second short of seven days and reads
+    // Ages count from the test clock. 604799 seconds is one second short of seven days and reads
     // the cache directly, while 604800 triggers a transfer. A negative age, a file dated in the
     // future, counts as fresh. run returns 0 in every case, and the cache is processed whether or
     // not a transfer was tried.
-    OnlineUpdate::wallClock = fixedClock;
+    OnlineUpdate::wallClock = testClock;
     struct Case
     {
         long age;
@@ -665,9 +674,47 @@
     EXPECT_EQ(fresh.status, OnlineUpdate::Failed);
 }
 
+// Time passes while the file stays as it is. A failed transfer does not make
+// an old cache young again; a new file time does.
+TEST_F(OnlineUpdateTest, TheSameCacheGrowsOldAsTheClockAdvances)
+{
+    OnlineUpdate::wallClock = testClock;
+    const std::string text = "<NewsItem Title=\"kept\" Date=\"d\"><Body>b</Body></NewsItem>";
+    writeCache("update.cache", text);
+    setAge("update.cache", 0);
+    // The seconds pass before each run and add up, so the cache is 0, 604799, 604800 and again
+    // 604800 seconds old before the last step dates it anew.
+    struct Step
+    {
+        long seconds;
+        bool renewed;
+        bool transfer;
+    } steps[] = {
+        {0, false, false}, {604799, false, false}, {1, false, true},
+        {0, false, true},  {60, true, false},
+    };
+    for (const Step& s : steps) {
+        advanceClock(s.seconds);
+        if (s.renewed) {
+            setAge("update.cache", 0);
+        }
+        OnlineUpdate fresh;
+        fresh.url = "http://127.0.0.1:9/update.php";
+        LogCapture log;
+        EXPECT_EQ(OnlineUpdate::run(&fresh), 0);
+        EXPECT_EQ(log.contains("INFO: Checking for updates at "), s.transfer) << clockMs;
+        EXPECT_EQ(log.contains("WARNING: Failed to get online update - trying cache.\n"),
+                  s.transfer)
+            << clockMs;
+        EXPECT_EQ(fresh.status, OnlineUpdate::Processed);
+        EXPECT_EQ(fresh.data, text);
+        ASSERT_EQ(fresh.news.size(), 1u);
+    }
+}
+
 TEST_F(OnlineUpdateTest, TheCacheLivesInTheUserDirectory)
 {
-    OnlineUpdate::wallClock = fixedClock;
+    OnlineUpdate::wallClock = testClock;
     // userDirSlash is put in front of the cache name, so run looks for home/update.cache. home/x
     // is written first so that the home folder exists for writeCache. The 10-second age means no
     // transfer is tried.
@@ -679,4 +726,18 @@
     OnlineUpdate::run(&update);
     ASSERT_EQ(update.news.size(), 1u);
     EXPECT_EQ(update.news.front()->title, "home");
-}
+
+    // A week later a transfer is tried and fails. A young cache in the working directory neither
+    // prevents the transfer nor replaces the user directory's cache as the fallback.
+    advanceClock(604800);
+    writeCache("update.cache",
+               "<NewsItem Title=\"elsewhere\" Date=\"d\"><Body>b</Body></NewsItem>");
+    setAge("update.cache", 0);
+    OnlineUpdate later;
+    later.url = "http://127.0.0.1:9/update.php";
+    LogCapture log;
+    OnlineUpdate::run(&later);
+    EXPECT_TRUE(log.contains("WARNING: Failed to get online update - trying cache.\n"));
+    ASSERT_EQ(later.news.size(), 1u);
+    EXPECT_EQ(later.news.front()->title, "home");
+}
